After adding or deleting an attachment on the "Anexos" page of a payable title, the list is read again and the grid loses its place, so the user has to look for the row they were working with. We want the grid to keep its place. After an addition it should stand on the attachment just saved, or on the row selected before if nothing was saved. After a deletion it should stand on the next attachment, or on the previous one if the last was deleted. If the deletion does not happen, the selection should stay where it was.

Adding and deleting both end the same way: Reabre runs on Q_TituloPagarAnexos with the title's SEQUENCIAL_TITULO_PAGAR, and the handler returns. That reopening is needed, because its AfterOpen handler enables or disables the change and delete buttons. But a reopened dataset starts on its first record, and neither handler moves it afterwards. I expect Reabre itself does not restore a position either, since its only arguments are the query, the parameter name and the value.

The change handler already treats the position as something worth keeping. When the title is still in dsInsert, it remembers ID_TITULO_PAGAR_ANEXOS, saves the title and calls Locate with that key. So the key is the right way to find a row again, and I use the same idea around the two reopenings. A TBookmark would be the obvious alternative, but it identifies a row of one particular opening, and I do not want to rely on it surviving a close. A record number is no better, because adding or deleting a row shifts the numbers.

For an addition I need two keys. One is read at the top of the handler, before the title may be saved and the window shown, and is the row the user was on. The other is read immediately before Reabre. If the new attachment was saved, the cursor should be standing on it by then. If the user gave up, the cursor is probably back on the earlier row, or on a key that never reached the database. Trying the later key first and the earlier one second covers these cases without asking the window how it was closed.

For a deletion, the tempting shortcut is to read whatever row the cursor is on after the delete, since a dataset moves to a neighbour by itself. That works for the direct Delete in return mode, but the other branch goes through ExcluiRegistro, and I would have to check whether it reopens the query or moves the cursor. Collecting the keys beforehand avoids that dependency. I take the current row, the one after it and the one before it, in that order, and after the reopening I stop at the first key that still exists. Because the current row comes first, a deletion that returns without removing anything leaves the selection in place.

Take a title whose attachments have the keys 11, 12, 13 and 14, read in that order, with the cursor on 13. Today, deleting 13 reopens the list and leaves the grid on 11. With the new code the remembered keys are 13, 14 and 12. Key 13 is no longer found, 14 is, and the grid stands on 14. Deleting 14 from the full list gives 14 and 13, because there is no following row, so the grid ends on 13.

For an addition on the same list with the cursor on 12, suppose the new row draws key 15. Today the grid goes back to 11 after the reopening. With the new code the keys tried are 15 and then 12, so a saved attachment is selected. If the insertion is abandoned and 15 never reaches the table, the grid returns to 12.

The empty cases need care. The first attachment of a title has no earlier row, so the earlier key is an invalid QVariant, and the positioning skips invalid keys instead of searching for NULL. After the only attachment is deleted the reopened list is empty, and the positioning returns before calling Locate. If no key is found at all, I make no further move.

To find the neighbours I use RecNo, which is 1-based, and RowValue, which takes a 0-based row, so the current index is RecNo minus one. RecordCount reads the rest of the result first, so a following row that has not been fetched yet is not mistaken for a missing one. That costs a full read of one title's attachments, which is a short list. RowValue does not scroll, so nothing flickers and no scroll event runs while the keys are gathered. The neighbours follow the dataset's order, which would differ from the screen only if the grid sorts on its own.

The helpers are functions local to this source file, because they need only the query and no private member of the window. The change handler uses them too, so the key's name and the search are not written twice. Its result stays the same: it remembers one key before GravaTituloCom and locates that key afterwards. The handlers' signatures do not change, so the popup menu code that calls B_ModificaAnexosClick is unaffected.

A test should cover deleting a middle row, the last row and the only row, and a declined deletion. For additions it should cover a saved attachment, an abandoned one with an earlier selection, and the first attachment of a title. Each case should check the current ID_TITULO_PAGAR_ANEXOS after the handler returns, or that the list is empty. Return mode deserves its own deletion case, because it applies the delete directly.

@@ -1,9 +1,11 @@
 // The attachments of a payable title: the page "Anexos" adds, changes and deletes them through
 // TF_Titulo_Pagar_Detalhe_Anexos (the file's bytes stored with the row, in its save) and opens a
 // file with the workstation's program; " &Anexos" of the incoming invoices lists the invoice's.
+// Adding and deleting read the list again and then put the grid back on the row worked on.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include "framework/Componentes.h"
 #include "globals/U_NORIX.h"
@@ -12,6 +14,44 @@
 #include "core/Exceptions.h"
 
 using namespace U_NORIX;
+
+namespace {
+
+// The key of the attachment the list stands on; NULL when the list is closed or empty.
+QVariant AnexoAtual(const db::TQuery& anexos)
+{
+    if (!anexos.Active() || anexos.IsEmpty())
+        return QVariant();
+    return anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->Value();
+}
+
+// The keys of the current attachment, of the one after it and of the one before it, in this order
+// and without those that do not exist: where to stand once the current one may be gone.
+QVariantList AnexoEVizinhos(const db::TQuery& anexos)
+{
+    const db::TField* chave = anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"));
+    const int total = anexos.RecordCount();
+    const int atual = anexos.RecNo() - 1;
+    QVariantList chaves;
+    for (const int linha : {atual, atual + 1, atual - 1}) {
+        if (linha >= 0 && linha < total)
+            chaves.push_back(anexos.RowValue(linha, chave));
+    }
+    return chaves;
+}
+
+// Moves the list to the first of `chaves` that it holds; with none of them it is not moved.
+void PosicionaAnexo(db::TQuery& anexos, const QVariantList& chaves)
+{
+    if (!anexos.Active() || anexos.IsEmpty())
+        return;
+    for (const QVariant& chave : chaves) {
+        if (chave.isValid() && anexos.Locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), chave))
+            return;
+    }
+}
+
+} // namespace
 
 // Runs after each opening of the attachments, including the ones Reabre causes, so the buttons
 // follow the rows just read. With no rows only adding stays possible. The click handlers test the
@@ -79,6 +119,7 @@
 
 void TF_Titulo_Pagar_Detalhe::B_AdicionaAnexosClick(core::TObject*)
 {
+    const QVariant anterior = AnexoAtual(*Q_TituloPagarAnexos);
     if (B_AdicionaAnexos->Enabled() && Editando()) {
         // An attachment refers to its title by key, so a title still being inserted is saved
         // before its first attachment.
@@ -98,8 +139,11 @@
     if (!Editando())
         Titulo()->Edit();
     // Reading the rows again by the title's key also runs the AfterOpen handler, which enables
-    // changing and deleting once a first attachment exists.
+    // changing and deleting once a first attachment exists. The list then stands on the attachment
+    // just saved or, when its key never reached the database, on the row selected before.
+    const QVariant incluido = AnexoAtual(*Q_TituloPagarAnexos);
     Reabre(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR", Campo("SEQUENCIAL_TITULO_PAGAR")->Value());
+    PosicionaAnexo(*Q_TituloPagarAnexos, {incluido, anterior});
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ModificaAnexosClick(core::TObject*)
@@ -109,9 +153,9 @@
     if (Titulo()->State() == db::dsInsert) {
         // The key is remembered before the title is saved and located again afterwards, so that
         // the window edits the row the user picked even if the save moved the cursor.
-        const QVariant linha = Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))->Value();
+        const QVariant linha = AnexoAtual(*Q_TituloPagarAnexos);
         GravaTituloCom(nullptr);
-        Q_TituloPagarAnexos->Locate(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), linha);
+        PosicionaAnexo(*Q_TituloPagarAnexos, {linha});
     }
     TF_Titulo_Pagar_Detalhe_Anexos* janela = F_Titulo_Pagar_Detalhe_Anexos;
     if (Devolucao()) {
@@ -127,6 +171,8 @@
 {
     if (!B_ExcluiAnexos->Enabled() || !Q_TituloPagarAnexos->Active() || Q_TituloPagarAnexos->IsEmpty())
         return;
+    // Taken before the deletion, while the row still has its neighbours around it.
+    const QVariantList chaves = AnexoEVizinhos(*Q_TituloPagarAnexos);
     if (Devolucao()) {
         // Applied at once, within the assistant's transaction: left in the cache, the reopening
         // below would drop it.
@@ -137,8 +183,10 @@
         F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(Q_TituloPagarAnexos, true, 0);
     }
     // When the last attachment is gone, this reopening finds no rows and the AfterOpen handler
-    // disables changing and deleting.
+    // disables changing and deleting. Otherwise the list stands on the same row if it was not
+    // deleted after all, else on the next one, else on the previous one.
     Reabre(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR", Campo("SEQUENCIAL_TITULO_PAGAR")->Value());
+    PosicionaAnexo(*Q_TituloPagarAnexos, chaves);
 }
 
 void TF_Titulo_Pagar_Detalhe::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick()
